Building the upload body for a shipment is wasteful when attachments are large. EncodeMultipart appends each part to a body that starts with no reserved room. The buffer therefore has to grow as files are added, and attachment bytes that are already in place may be copied again on the way. Uploads with several big files pay for this in time and in peak memory.

The body should be assembled without regrowing its buffer. The bytes sent, the content type and the choice of which files go in must stay as they are.

EncodeMultipart first collects the parts in a list and then writes them into body. The writing starts with body.clear(), so the buffer has no room set aside. After that come the delimiter, the Content-Disposition line, an optional Content-Type line, an empty line, the content and a CRLF for each part. The content is the only piece that can be large, and nothing tells the byte array beforehand how much is coming.

The cost shows with several attachments. Take three files of 10 MB each. After the first file body holds a little over 10 MB, and appending the second needs about twice that, so the buffer has to grow. Unless the allocator can extend the block in place, the first 10 MB are copied to a new one, and the old and new blocks exist together for a moment. The third file can trigger the same step with 20 MB already written. All the while the parts list holds its own copy of every file, so peak memory is highest exactly when the largest blocks are being moved.

Every length is known before the first byte is written, because the parts are complete and the boundary has been drawn. So I count the body and reserve that size once. The awkward piece is the header text: it is composed inside the writing loop, with conditions on fileName and type. Counting it there would mean repeating both conditions in a size formula that must agree with the writing code. I prefer to build the header lines when the part is created, in a small helper, MultipartHeaders, and to keep them in Part as one text. Both loops then use the same headers and cannot drift apart.

The count is simple after that. Each part takes the boundary, its headers, its content and 8 fixed bytes: two dashes and three CRLFs. The closing delimiter takes the boundary plus 6 bytes, namely four dashes and one CRLF. The only other text in the body is what the helper has already put into headers.

I considered reserving the content sizes plus a fixed allowance for the headers. That would nearly always do, but file names have no fixed length, and one long name would bring back a regrowth at the very end, when it costs most. I also considered reading each file straight into body, which would avoid the second copy of the content. However, the type is judged from the bytes and a file may still be dropped after reading, so that path would need rollback logic. It is a larger change than this problem calls for.

A small input shows that the output does not move. With the XML "<x/>", no attachments and a boundary of 16 characters, the present code writes a 20-byte delimiter line, 74 bytes of Content-Disposition, 24 bytes of Content-Type, 2 bytes for the empty line, 4 bytes of content and a 2-byte CRLF. That makes 126, and the closing delimiter adds 22, so the body has 148 bytes. Under the new code headers is 98 bytes long, the part counts 16 + 98 + 4 + 8 = 126, the closing counts 22, and 148 bytes are reserved. The same 148 bytes are then appended in the same order.

Empty values keep their meaning. A part without a file name still gets no filename parameter, and one without a type still gets no Content-Type line, because the helper carries over both conditions. An empty XML part simply counts zero bytes of content. If a later change adds a fixed text to the loop and forgets the count, the result is still correct, since reserve is only a hint about capacity and append grows the buffer when it has to.

A test should pin the bytes, not the speed. It can take the boundary from the returned content type, build the expected body for one XML text and one small attachment, and compare the two exactly. It should also check that the Content-Length line equals the size of the body. A file name with a quote in it is worth including, because the escaped name now passes through the helper. A check on capacity would tie the test to how the byte array allocates, so I leave that out.

@@ -85,6 +85,19 @@
     int Port = 0;
     RawUTF8 Path;  // as given, "" or beginning with "/"
 };
+
+// The header lines of one part of a multipart body, each with its CRLF. An
+// empty file name or type adds nothing.
+RawUTF8 MultipartHeaders(const RawUTF8& name, const RawUTF8& fileName, const RawUTF8& type)
+{
+    RawUTF8 headers = "Content-Disposition: form-data; name=\"" + name + '"';
+    if (!fileName.isEmpty())
+        headers += "; filename=\"" + fileName + '"';
+    headers += "\r\n";
+    if (!type.isEmpty())
+        headers += "Content-Type: " + type + "\r\n";
+    return headers;
+}
 
 // scheme://host[:port][/path]; without a scheme the address is https.
 TELPHostParts SplitHostName(const RawUTF8& hostName)
@@ -753,10 +766,11 @@
                                              RawUTF8& body, RawUTF8& contentType)
 {
     struct Part {
-        RawUTF8 name, fileName, type, content;
+        // The header lines are complete here, so the body can be counted before it is written.
+        RawUTF8 headers, content;
     };
     QList<Part> parts;
-    parts.append({"shipment", "shipment.xml", "text/xml", shipmentXml});
+    parts.append(Part{MultipartHeaders("shipment", "shipment.xml", "text/xml"), shipmentXml});
     const QMimeDatabase mime;
     for (const QString& fileName : attachmentFileNames) {
         QFile file(fileName);
@@ -773,8 +787,8 @@
         shortName.replace("\"", "%22").replace("\r", "%0D").replace("\n", "%0A");
         // The type is judged from both the name and the content, so the bytes are passed along as
         // well.
-        parts.append({"attachments", shortName, mime.mimeTypeForFileNameAndData(fileName, content).name().toUtf8(),
-                      content});
+        const RawUTF8 type = mime.mimeTypeForFileNameAndData(fileName, content).name().toUtf8();
+        parts.append(Part{MultipartHeaders("attachments", shortName, type), content});
     }
     if (parts.isEmpty())
         throw ESynException(QStringLiteral("Wystąpił błąd podczas operacji enkodowania danych listu."));
@@ -788,20 +802,19 @@
         boundary = QByteArray(reinterpret_cast<const char*>(random), sizeof(random)).toBase64();
     } while (boundary.contains('/'));
 
+    // The exact size is reserved once, so that appending a large attachment never moves the ones
+    // already written. The closing delimiter adds four dashes and a CRLF to the boundary, 6 bytes;
+    // each part adds two dashes and three CRLFs, 8 bytes.
+    qsizetype bodySize = boundary.size() + 6;
+    for (const Part& p : parts)
+        bodySize += boundary.size() + p.headers.size() + p.content.size() + 8;
     body.clear();
+    body.reserve(bodySize);
     for (const Part& p : parts) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + p.name + '"';
-        if (!p.fileName.isEmpty())
-            body += "; filename=\"" + p.fileName + '"';
-        body += "\r\n";
-        if (!p.type.isEmpty())
-            body += "Content-Type: " + p.type + "\r\n";
+        body.append("--").append(boundary).append("\r\n").append(p.headers);
         // The empty line ends the part's headers; without it the content would be read as more
         // header lines.
-        body += "\r\n";
-        body += p.content;
-        body += "\r\n";
+        body.append("\r\n").append(p.content).append("\r\n");
     }
     // The closing delimiter has two more dashes at its end and marks that no part follows.
     body += "--" + boundary + "--\r\n";
